The manual page does not say which of Qt's own options the program accepts, nor which of them need a value, so a reader has to find out by trying. List them by name in its options section, grouped by whether they take a value, and leave `--help` as short as it is.

In `ManPage()`, the options section is made of the program's own `options` table and one paragraph taken from `qt_options`. That paragraph is a fixed text, probably a general remark with an example or two, because the constant goes out as a single string. An unknown option ends the program with status 2, so a reader who guesses a name wrongly is turned away, and this section gives no complete list to check against.

The names already exist in `qt_own`, where each entry pairs a name with a flag saying whether it takes a value. I build the list from that table. Writing the names into `qt_options` by hand would create a second copy that could drift from the first, and it would probably lengthen `--help` too if that text is shared. A `.TP` entry for each name would need a description, and the table's pairs hold only the name and the flag. Two paragraphs, one for options with a value and one for those without, say everything the table knows. `QtOptionNames()` filters on the flag and keeps the table's order.

The names need a leading dash, and in troff that dash has to be a minus sign, so the joined list goes through `Roff()`. The fixed words around it contain no hyphen or backslash and can stay outside. Each list follows its introductory words on the same line, so no output line starts with a period by accident. An entry `platform` whose flag is true appears nowhere by way of the table today; with the change it appears as `\-platform` in the paragraph beginning "These take a value:". An entry whose flag is false, such as `reverse`, goes into the one beginning "These take none:" as `\-reverse`.

Only the manual's text grows: the new paragraphs sit between the `qt_options` paragraph and the controls section. A test should check that both paragraphs come before `.SH CONTROLS`, that `\-platform` is in the first, and that an option without a value is in the second and not in the first. Any test that compares the whole page with a stored copy would need that copy renewed, which still has to be checked.

@@ -147,6 +147,18 @@
         return out;
     }
 
+    // The names of Qt's own options that take a value, or of those that take none. They come from
+    // the table the parser is given, so the manual lists what Handle() accepts.
+    QString QtOptionNames(bool with_value)
+    {
+        QStringList names;
+        for (auto const& [name, takes_value] : qt_own) {
+            if (takes_value == with_value)
+                names += QStringLiteral("-%1").arg(QString::fromLatin1(name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Text for troff: a backslash, and a hyphen that is a minus (in options), escaped; a line
     // that would start with a period or an apostrophe protected.
     QString Roff(QString text)
@@ -215,6 +227,11 @@
     out += QStringLiteral(".SH DESCRIPTION\n") + description.join(u"\n.PP\n") + u'\n';
     out += QStringLiteral(".SH OPTIONS\n") + RoffTable(options, true);
     out += QStringLiteral(".PP\n") + Roff(QString::fromUtf8(qt_options)) + u'\n';
+    // Listed in the manual only, to keep `--help` short.
+    out += QStringLiteral(".PP\nThese take a value: ") + Roff(QtOptionNames(true))
+        + QStringLiteral(".\n");
+    out += QStringLiteral(".PP\nThese take none: ") + Roff(QtOptionNames(false))
+        + QStringLiteral(".\n");
     out += QStringLiteral(".SH CONTROLS\n") + RoffTable(controls, true);
     out += QStringLiteral(".SH EXIT STATUS\n") + RoffTable(exit_statuses, false);
     out += QStringLiteral(".SH ENVIRONMENT\n") + RoffTable(environment, true);
